In the Small Effect and Large Effect modes, a right-button drag in the 3D view does nothing, although each effect carries its own yaw, pitch and roll. Tilting a flame against a wall should be possible with the mouse.

A right drag should turn the selected effect by half a degree per pixel: sideways for yaw, up and down for pitch, and sideways with Shift held for roll. The changed angles should stay within -180 to 180 degrees, and the running preview should follow. Each such drag gets its own history group. Right drags in FireObject mode keep resizing.

In OnDesktop, the right button serves only the object mode. A right press stores the screen point in m_reference and opens the group "Resize Fire-Object" only when m_mode is kModeObject, and a right drag calls Resize under the same condition. In the two effect modes both events return true without having any effect. An EFireEffect has an angles vector, documented as yaw, pitch and roll in degrees, so the data for a turn exists, but this gesture never reaches it.

I use the right drag because it is idle in the effect modes. The alternative is a modifier on the left drag, but the left drag already moves things and uses left Alt for vertical movement, so a further modifier there would change what an existing gesture does. Shift as the switch to roll also resembles the resize, where it probably selects the second radius. Like the other modifiers, it is read on each drag event, so it can be pressed or released in the middle of a turn.

The arithmetic fits in a small function in the anonymous namespace, which takes the effect, the two pixel differences and the roll flag. It needs no member of the dialog, so the class declaration stays as it is. OnDesktop keeps the part that concerns m_reference: it computes the step since the last point, moves the reference to the present point and then calls PlaceEmitters, so that a running instance takes the new angles. Restarting the preview would also show them, but it would restart the flames on every mouse event.

As an example, take a selected small effect with angles (170, 0, 0), a right press at (300, 200) and a drag to (340, 210). Under the present lines the press stores nothing, the drag is skipped, and the angles remain (170, 0, 0). Under the new lines the differences are 40 and 10 pixels. Yaw becomes 170 + 20 = 190, which wraps to -170, and pitch becomes 5, so the result is (-170, 5, 0). With Shift held for the same drag, only roll changes, and the result is (170, 0, 20).

I wrap with std::remainder, because it maps any angle to the range from -180 to 180 in one call, for negative values as well. Without the wrap, a user who keeps turning an effect would store ever larger numbers that describe the same orientation. A wrapped angle differs from the unwrapped one by whole turns, so the flame looks the same. This needs the cmath header. Only the angles that a drag works on are wrapped, so a turn with Shift leaves yaw and pitch exactly as they are.

The shared m_reference needs some care. A turn stores a screen point in it, while a move stores a world point, and mixing the two would make the effect jump. A right press in an effect mode therefore clears m_dragging, which ends a left move that is still in progress. The right drag in turn is skipped while m_dragging is set, so a left press that starts a move in the middle of a turn does not feed a floor point into the angles at that moment. The comment about resizing now has to mention turning too.

The press opens a group named "Turn Fire-Object Emitter", in keeping with the dialog's rule that one drag is one group, and the release closes it. The angles are written directly into the effect and not through a setter of the fire object. Whether an undo really restores them therefore still has to be checked, and the same question probably applies to moving an effect.

A test should select an effect, send a right press and a right drag, and compare all three angles, once without Shift and once with it. It should include a yaw that crosses 180 degrees, and two successive drag events, to show that the second one adds only its own step. It should also check that a right drag without a selected effect changes nothing, and that in object mode the drag still changes a radius and leaves the effects' angles alone.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "baselib/files/BLFileSystem.h"
@@ -37,6 +38,25 @@
 // kMode constants.
 constexpr const char* kModeCaptions[3] = {"FireObject", "Small Effect", "Large Effect"};
 constexpr const char* kNoMaterial = "none";
+// How far an effect turns for each pixel of a right drag.
+constexpr float kTurnDegreesPerPixel = 0.5f;
+
+// Brings an angle in degrees into the range -180 .. 180, so that repeated turning doesn't store
+// ever larger numbers: 190 becomes -170.
+float WrapDegrees(float angle) {
+  return std::remainder(angle, 360.0f);
+}
+
+// Turns an effect by a mouse step in pixels. The sideways part changes the yaw and the vertical
+// part the pitch; with roll set, the sideways part changes the roll and the rest is ignored.
+void TurnEffect(EFireEffect& effect, float dx, float dy, bool roll) {
+  if (roll) {
+    effect.angles.z = WrapDegrees(effect.angles.z + dx * kTurnDegreesPerPixel);
+    return;
+  }
+  effect.angles.x = WrapDegrees(effect.angles.x + dx * kTurnDegreesPerPixel);
+  effect.angles.y = WrapDegrees(effect.angles.y + dy * kTurnDegreesPerPixel);
+}
 
 }  // namespace
 
@@ -319,10 +339,16 @@
       return true;
     case editor_event::kRightPress:
       if (m_mode == kModeObject) {
-        // For resizing, m_reference holds a screen point, whereas the move methods keep a world
-        // point in it. Each press has to set the kind that its own drag expects.
+        // For resizing and turning, m_reference holds a screen point, whereas the move methods keep
+        // a world point in it. Each press has to set the kind that its own drag expects.
         m_reference = OstVector_cl(x, y, 0.0f);
         if (m_history != nullptr) m_history->BeginGroup("Resize Fire-Object");
+      } else if (GetSelectedEffect() != nullptr) {
+        // A move still in progress ends here, since it would take the screen point for a world
+        // point.
+        m_dragging = false;
+        m_reference = OstVector_cl(x, y, 0.0f);
+        if (m_history != nullptr) m_history->BeginGroup("Turn Fire-Object Emitter");
       }
       return true;
     case editor_event::kLeftDrag:
@@ -334,7 +360,14 @@
       }
       return true;
     case editor_event::kRightDrag:
-      if (m_mode == kModeObject) Resize(x, y);
+      if (m_mode == kModeObject) {
+        Resize(x, y);
+      } else if (EFireEffect* effect = m_dragging ? nullptr : GetSelectedEffect()) {
+        // Shift is read on each event, so it can be pressed or let go during a drag.
+        TurnEffect(*effect, x - m_reference.x, y - m_reference.y, IsModifierHeld(kModifierShift));
+        m_reference = OstVector_cl(x, y, 0.0f);
+        PlaceEmitters();
+      }
       return true;
     default:
       return false;
